On the hot-clip page, the tests that pick a clip from the recommended list all do so while another clip is already playing. The other order has no such test: opening the page, picking a recommended clip while the poster still shows, and only then pressing play. A page that started the picked clip by itself, or played the opening clip after the pick, would go unnoticed. Please add a test that the picked clip's title shows, that nothing plays or is recorded until play is pressed, and that play then starts and records the picked clip alone.

The page promises two things about a pick: the new clip is shown in place, and a clip already playing gives way to it. The left-list tests I am touching cover only the second half. One waits for `firstFrame` and then taps items 0 and 1, and the other waits for a first frame and a play record before it taps item 2. In both, the player is already running when the request for the new clip goes out.

That leaves the decision between starting the picked clip and only showing it half tested. If the page started every clip whose reply arrives, the playing case would look exactly the same, because starting is the right answer there. Only a pick made from the poster can tell the two behaviours apart. The second risk is a stale address: the page could change the title but still hand the opening clip's address to the player when play is pressed.

The new test answers `contentId=r1;` with clip r1 at an address ending in `b.m3u8`, and everything else with c1 at an address ending in `a.m3u8`. It opens the page, picks item 1 and waits for the second detail request and its reply. The title must then read 标题r1 and the player must still be hidden. After `flushEvents` the list of play records must be empty, so a record the page had queued gets its chance to go out before the check.

Then the test presses play. The player must stop being hidden, its `urlString` must be the `b.m3u8` address, and the records must be exactly `userId=;videoType=03;contentId=r1`. A page that kept the old address would give `a.m3u8` here, and one that kept the old id would record c1. Comparing the whole record list, and not just its last entry, also catches an extra record for the opening clip. `userId` is empty because the test logs nobody in.

I don't need the test streams for this. The question is which address the player is given and which record is sent, not whether a picture appears, so unreachable loopback addresses are enough. The player may well report a failure once it tries to connect, which is why I check that it is shown, and what its address is, straight after the tap and before waiting for the record. It also means the test needs no `TestMedia::available()` guard and waits for no frame.

A fourth test tapping the left list would repeat the longest expression around here: the layout attributes of an index path, then the frame, its centre and the conversion to a point. I would rather give the fixture a `pickRecommended` helper that takes the page and an item index. `pickRecommended(page, 1)` looks up `IndexPath::forItem(1, 0)` and taps the centre of that item's frame, the same point the written-out version taps. Calling the page's selection method directly would be shorter, but it would bypass the touch handling that a user's pick goes through.

The helper calls `layoutIfNeeded` before it reads the frame. The test with two picks does that already, while the one that goes back before the reply doesn't. As it only runs a layout pass that is still pending, it should make no difference to the latter test beyond settling the list first. In the two-pick test it now runs before each tap instead of once, which is harmless for the same reason. Both tests keep their waits and their checks as they are, and the r0, r1 and r2 replies they depend on are still the ones requested.

I place the new test right after the one that picks while playing, so the two halves of the behaviour can be read together. I leave out picking a web clip from the poster: it would load the browser engine on play, and the choice between waiting and starting is probably made before the page looks at the kind of clip.

@@ -88,6 +88,15 @@
             flushWebEvents(1000);
         }
         return false;
+    }
+
+    // Taps item index of the left list, as a user picks a recommended clip: r0 to r2 with the
+    // lists that clip makes.
+    void pickRecommended(HotSecondClassVC* page, int index)
+    {
+        CollectionView* list = page->leftCollectionView();
+        list->layoutIfNeeded();
+        tap(list, list->layoutAttributesForItemAtIndexPath(IndexPath::forItem(index, 0))->frame.center().toPoint());
     }
 
     // Waits up to 60 s of real time for the inline player's layer to have rendered any frame at
@@ -326,11 +335,9 @@
     tap(findByName<Button>(page, "playButton"));
     ASSERT_TRUE(firstFrame(page));
 
-    CollectionView* list = page->leftCollectionView();
-    list->layoutIfNeeded();
-    // Item 0 of the left list is r0, item 1 is r1. With the opening request that makes three.
-    tap(list, list->layoutAttributesForItemAtIndexPath(IndexPath::forItem(0, 0))->frame.center().toPoint());
-    tap(list, list->layoutAttributesForItemAtIndexPath(IndexPath::forItem(1, 0))->frame.center().toPoint());
+    // r0, then r1. With the opening request that makes three.
+    pickRecommended(page, 0);
+    pickRecommended(page, 1);
     ASSERT_TRUE(waitForRequestsTo("/hotVideoContentViewServlet", 3));
     ASSERT_TRUE(waitForReply(page));
     // Two records: c1 from pressing play and r1 from the newer pick. r0's reply must add none.
@@ -343,6 +350,33 @@
     EXPECT_EQ(page->fmVideoPlayer()->player()->rate(), 1.0);
     // userId is empty because no one logged in.
     EXPECT_EQ(playRecords(), (QStringList{"userId=;videoType=03;contentId=c1", "userId=;videoType=03;contentId=r1"}));
+}
+
+// With nothing playing yet, a pick only shows the new clip; play then starts that one.
+TEST_F(HotSecondClassVCTest, APickBeforePlayShowsTheNewClipAndWaitsForPlay)
+{
+    answer("/hotVideoContentViewServlet", [this](const RecordedRequest& request) {
+        const QString params = FormCode::decipher(request.body).value_or(QString());
+        if (params.startsWith("contentId=r1;"))
+            return Reply::json(clip("r1", "http://127.0.0.1:1/b.m3u8"));
+        return Reply::json(clip("c1", "http://127.0.0.1:1/a.m3u8"));
+    });
+    auto* page = open();
+    ASSERT_TRUE(waitForReply(page));
+    pickRecommended(page, 1);
+    ASSERT_TRUE(waitForRequestsTo("/hotVideoContentViewServlet", 2));
+    ASSERT_TRUE(waitForReply(page));
+    EXPECT_EQ(page->movieIfoLb()->text(), "标题r1");
+    EXPECT_TRUE(page->fmVideoPlayer()->isHidden());
+    // Lets a record the pick might have queued go out before checking that none did.
+    flushEvents();
+    EXPECT_TRUE(playRecords().isEmpty());
+
+    tap(findByName<Button>(page, "playButton"));
+    EXPECT_FALSE(page->fmVideoPlayer()->isHidden());
+    EXPECT_EQ(page->fmVideoPlayer()->urlString(), "http://127.0.0.1:1/b.m3u8");
+    ASSERT_TRUE(waitForRequestsTo("/savePlayRecords", 1));
+    EXPECT_EQ(playRecords(), QStringList{"userId=;videoType=03;contentId=r1"});
 }
 
 TEST_F(HotSecondClassVCTest, APickWithoutAnAddressTakesTheOldClipAway)
@@ -430,10 +464,8 @@
     ASSERT_TRUE(firstFrame(page));
     ASSERT_TRUE(waitForRequestsTo("/savePlayRecords", 1));
 
-    // A pick, then back before its reply comes.
-    CollectionView* list = page->leftCollectionView();
-    // Item 2 of the left list is r2.
-    tap(list, list->layoutAttributesForItemAtIndexPath(IndexPath::forItem(2, 0))->frame.center().toPoint());
+    // A pick (r2), then back before its reply comes.
+    pickRecommended(page, 2);
     ASSERT_TRUE(waitForRequestsTo("/hotVideoContentViewServlet", 2));
     QPointer<HotSecondClassVC> alive(page);
     tap(page->backButton());
